The fixed columns of the historical test table and of the comparison table have no single definition. A column's title is in the header string, while its alignment, its cell text and its place in the green highlight depend on column numbers written separately. Adding or moving a column means correcting all of these by hand, and a missed one silently puts a figure under the wrong title. Define each fixed column of both tables in one place, and have the summary and the comparison share one definition of the z text. Titles, order, texts and colours must stay as they are.

Both table fillers describe their columns piecemeal. In riempiTabellaStorico the titles sit in one long header string, the alignments in two loops over {0, 1, 3, 4, 6} and {7, 8}, the texts in nine impostaTesto calls numbered 0 to 8, and the green band in a range from 4 to 7. Nothing ties these four descriptions together except that the numbers currently agree.

riempiTabellaConfronto has the same weakness in another form. Its eight titles are a string appended to the option names, its eight texts are a local array called testi, and the count appears as prima + 8 in the alignment loop, as 8 in the writing loop and as prima + 7 in the highlight. Putting a figure between Vincite and Attese means changing the string, the array and three numbers.

The failure would be quiet. If someone inserts a title after Sorte and forgets the texts, the table still fills: the colpo lands under the new title and every later figure is shifted by one. The compiler has no reason to object, because each call is valid by itself. I want a column to be one entry, so that its title cannot part from its text.

I therefore introduce a small struct, Colonna, that holds the title, the alignment, a function giving the cell's text for a row, and a flag named fascia for the green band. Each table becomes an array of these, ColonneStorico and ColonneConfronto, and the position in the array is the column number, counted from prima in the comparison. Two helpers consume the arrays: impostaColonne builds the header and sets the alignments, and scriviCelle writes the texts of one row.

The more obvious alternative is an enum of column numbers used in the existing calls. It would name the numbers, but the header string would still be a separate list that has to follow the enum's order, and so would the alignment loops. The testi array already shows the limit of a parallel list: it is tidy, yet only its order connects it to the titles. Keeping the text function beside the title removes that dependency.

The text is a plain function pointer rather than a std::function. No column needs to capture anything, so lambdas without captures convert to the pointer, and both arrays can be constexpr. testoProbabilita already has exactly the signature that the comparison's columns need, taking a RiepilogoStorico and the separatore, so it goes into the array directly.

The play table has one complication: its date comes from the archive and its list of numbers is joined in the loop, so a GiocataStorica alone is not enough for a text function. I pass a small RigaStorico that refers to the play, to the date returned by DateEstrazioni and to the joined numeri. It holds only references, which is safe because it lives only for the scriviCelle call, while the archive, the play and numeri all outlive that call. The joining loop stays where it is.

The z text is currently written twice with the same rule: two decimals when z() has a value, an empty string when it has none. One copy is in testiRiepilogoStorico and the other in the testi array. The comparison's column needs a function for it anyway, so I write testoZ once and let the summary use it too. z() is still evaluated once for each text produced, because testoZ keeps the result in a local.

Take a play with punto 7123, sorte 2, numbers 7 and 45, colpo 3, presi "BA 7 45", puntata 3, vincita 250 and probabilita 0.0123, with "," as separatore. The present calls write "7123", the date, "7 45", "Ambo", "3", "BA 7 45", "3", "250,00" and "1,23%", and colour columns 4 to 7. The new array yields the same nine texts in the same order, and the entries with fascia set are Colpo, Presi, Puntata and Vincita, which are again columns 4 to 7. If colpo is 0, the Colpo cell is empty and no cell turns green, both today and afterwards.

For a comparison with the single option "colpi", prima is 1. The header today is "colpi |" followed by the eight training titles, which makes nine columns, and the best row is coloured from 0 to prima + 7, that is 0 to 8. With the new code the header is assembled from the same pieces, and the highlight ends at g.colonne() - 1, again 8. If attese is 9.5 and z() returns 0.84, the cells read "9,50" and "0,84" in both versions; if z() returns nothing, the cell under z is empty in both.

The trailing blanks in the titles need care. A title such as "Colpo " carries its padding inside the header string, and a view may well derive a width from it, so I copy every title with its blanks. impostaColonne puts a '|' after each title and then drops the last one, since a trailing separator could give the grid an extra empty column. The option names keep their own " |" ending and come first, and the option columns are still aligned to the right by the filler, because their number is known only at run time.

One detail is not strictly identical. Today the alignments of Previsione and Presi are not set at all, whereas the array sets them to Sinistra. That is the default of a Griglia column, so nothing changes for a fresh grid. Only a grid whose columns 2 and 5 had been aligned some other way beforehand could differ, and for this table left is what those two columns are meant to have.

Callers need no change. The window and the command line call the same public functions with the same arguments, and everything new stays in the unnamed namespace. The window also fills the play table with an empty list in order to clear it; in that case the header and alignments are set and no row is appended, as now. The sort by training p and the comparison of k with esito.migliore are untouched, so the highlight still follows the best combination.

A test should pin the finished grids rather than the arrays. For the play table I would check the nine titles with their alignments, one winning and one losing row in full, and the background of columns 3 to 8 on the winning row, so that both ends of the green band are fixed. For the comparison, one case with no option and one with two would cover the offset prima, with one combination lacking z and the best row green from its first cell to its last. A check that the summary's z equals the comparison's z for the same RiepilogoStorico would protect the shared text.

@@ -4,7 +4,8 @@
  * riempiTabellaConfronto lists the combinations of a comparison, ordered by training p, with the
  * best one highlighted. Every decimal goes through testoDecimale, so each figure carries the
  * caller's separatore in place of the '.' that printf writes. Each table filler sets its header
- * and cuts the grid back to the header row before appending rows.
+ * and cuts the grid back to the header row before appending rows. The fixed columns of the two
+ * tables are defined once each, in ColonneStorico and ColonneConfronto.
  */
 #include "index/GrigliaStorico.h"
 
@@ -21,6 +22,12 @@
 // Indexed directly by the sorte, 1 to 5; slot 0 is blank so that no offset is needed.
 constexpr std::string_view NomeSorte[] = {"", "Ambata", "Ambo", "Terno", "Quaterna", "Cinquina"};
 
+// z as the summary and the comparison show it; empty when there is none.
+std::string testoZ(const RiepilogoStorico& r, std::string_view separatore) {
+    const auto z = r.z();
+    return z ? testoDecimale(*z, 2, separatore) : std::string();
+}
+
 // The combinations by their training p, the smallest first: equal p in the order listed (so the
 // best comes first), those without p last. By the number, never by its text ("< 0,001").
 std::vector<std::size_t> ordinePerP(const EsitoConfronto& esito) {
@@ -35,6 +42,70 @@
         return pa && (!pb || *pa < *pb);
     });
     return ordine;
+}
+
+// One fixed column: its title with the blanks that pad it, its alignment and the text of its cell
+// in a row. The order of an array of these is the order of the columns.
+template <class Riga>
+struct Colonna {
+    std::string_view titolo;
+    Allineamento allineamento;
+    std::string (*testo)(const Riga& riga, std::string_view separatore);
+    bool fascia = false;  // part of the green band of a winning play
+};
+
+// A play with its date and its numbers already as text.
+struct RigaStorico {
+    const GiocataStorica& giocata;
+    const std::string& data;
+    const std::string& numeri;
+};
+
+constexpr Colonna<RigaStorico> ColonneStorico[] = {
+    {"Estr   ", Allineamento::Centro, [](auto& r, auto) { return std::to_string(r.giocata.punto); }},
+    {"Data Estraz   ", Allineamento::Centro, [](auto& r, auto) { return r.data; }},
+    {"Previsione               ", Allineamento::Sinistra, [](auto& r, auto) { return r.numeri; }},
+    {"Sorte   ", Allineamento::Centro, [](auto& r, auto) { return std::string(NomeSorte[r.giocata.sorte]); }},
+    // A colpo of 0 means the play did not win, and its cell stays empty.
+    {"Colpo ", Allineamento::Centro,
+     [](auto& r, auto) { return r.giocata.colpo ? std::to_string(r.giocata.colpo) : std::string(); }, true},
+    {"Presi              ", Allineamento::Sinistra, [](auto& r, auto) { return r.giocata.presi; }, true},
+    {"Puntata ", Allineamento::Centro, [](auto& r, auto) { return std::to_string(r.giocata.puntata); }, true},
+    {"Vincita    ", Allineamento::Destra,
+     [](auto& r, auto sep) { return testoDecimale(r.giocata.vincita, 2, sep); }, true},
+    // probabilita is a fraction and is shown as a percent: 0,0123 becomes "1,23%".
+    {"Probabilità", Allineamento::Destra,
+     [](auto& r, auto sep) { return testoDecimale(100 * r.giocata.probabilita, 2, sep) + "%"; }},
+};
+
+// The training figures, which follow the columns of the options.
+constexpr Colonna<RiepilogoStorico> ColonneConfronto[] = {
+    {"Punti ", Allineamento::Destra, [](auto& r, auto) { return std::to_string(r.punti); }},
+    {"Giocate ", Allineamento::Destra, [](auto& r, auto) { return std::to_string(r.giocate); }},
+    {"Vincite ", Allineamento::Destra, [](auto& r, auto) { return std::to_string(r.vincite); }},
+    {"Attese ", Allineamento::Destra, [](auto& r, auto sep) { return testoDecimale(r.attese, 2, sep); }},
+    {"z      ", Allineamento::Destra, testoZ},
+    {"p             ", Allineamento::Destra, testoProbabilita},
+    {"Resa   ", Allineamento::Destra, [](auto& r, auto sep) { return testoDecimale(r.resa(), 1, sep) + "%"; }},
+    {"Resa attesa", Allineamento::Destra,
+     [](auto& r, auto sep) { return testoDecimale(r.resaAttesa(), 1, sep) + "%"; }},
+};
+
+// Sets the header, `titoli` (the columns before `prima`, each ended by '|') and then the titles of
+// `colonne`, and aligns the columns from `prima` on.
+template <class Riga, int N>
+void impostaColonne(Griglia& g, std::string titoli, int prima, const Colonna<Riga> (&colonne)[N]) {
+    for (const Colonna<Riga>& c : colonne) (titoli += c.titolo) += '|';
+    titoli.pop_back();
+    g.impostaIntestazione(titoli);
+    for (int c = 0; c < N; ++c) g.impostaAllineamentoColonna(prima + c, colonne[c].allineamento);
+}
+
+// Writes the cells of `colonne` in row r, from column `prima` on.
+template <class Riga, int N>
+void scriviCelle(Griglia& g, int r, int prima, const Colonna<Riga> (&colonne)[N], const Riga& riga,
+                 std::string_view separatore) {
+    for (int c = 0; c < N; ++c) g.impostaTesto(r, prima + c, colonne[c].testo(riga, separatore));
 }
 }  // namespace
 
@@ -51,13 +122,7 @@
 
 void riempiTabellaStorico(Griglia& g, const std::vector<GiocataStorica>& giocate, const ArchivioEstrazioni& archivio,
                           std::string_view separatore) {
-    g.impostaIntestazione(
-        "Estr   |Data Estraz   |Previsione               |Sorte   |Colpo |Presi              "
-        "|Puntata |Vincita    |Probabilità");
-    // Columns Estr, Data, Sorte, Colpo and Puntata are centred; Vincita and Probabilità are
-    // right-aligned.
-    for (int c : {0, 1, 3, 4, 6}) g.impostaAllineamentoColonna(c, Allineamento::Centro);
-    for (int c : {7, 8}) g.impostaAllineamentoColonna(c, Allineamento::Destra);
+    impostaColonne(g, {}, 0, ColonneStorico);
     // Back to the header row alone, then room for one row per play plus the header.
     g.impostaRighe(1);
     g.riserva(static_cast<int>(giocate.size()) + 1);
@@ -68,27 +133,16 @@
             if (!numeri.empty()) numeri += ' ';
             numeri += std::to_string(n);
         }
-        g.impostaTesto(r, 0, std::to_string(p.punto));
-        g.impostaTesto(r, 1, archivio.DateEstrazioni(p.punto));
-        g.impostaTesto(r, 2, numeri);
-        g.impostaTesto(r, 3, std::string(NomeSorte[p.sorte]));
-        // A colpo of 0 means the play did not win, and its cell stays empty.
-        g.impostaTesto(r, 4, p.colpo ? std::to_string(p.colpo) : std::string());
-        g.impostaTesto(r, 5, p.presi);
-        g.impostaTesto(r, 6, std::to_string(p.puntata));
-        g.impostaTesto(r, 7, testoDecimale(p.vincita, 2, separatore));
-        // probabilita is a fraction and is shown as a percent: 0,0123 becomes "1,23%".
-        g.impostaTesto(r, 8, testoDecimale(100 * p.probabilita, 2, separatore) + "%");
-        // Only winning plays get the green band, which runs over Colpo, Presi, Puntata and Vincita
-        // (columns 4 to 7).
-        if (p.colpo) g.impostaSfondo(r, 4, r, 7, VerdeMedio);
+        scriviCelle(g, r, 0, ColonneStorico, RigaStorico{p, archivio.DateEstrazioni(p.punto), numeri}, separatore);
+        // Only winning plays get the green band, which runs over the columns marked fascia.
+        if (!p.colpo) continue;
+        for (int c = 0; c < g.colonne(); ++c)
+            if (ColonneStorico[c].fascia) g.impostaSfondo(r, c, VerdeMedio);
     }
 }
 
 std::vector<std::pair<std::string, std::string>> testiRiepilogoStorico(const RiepilogoStorico& r,
                                                                        std::string_view separatore) {
-    // z is computed once; when it is absent the "z" text is empty.
-    const auto z = r.z();
     return {
         {"Punti", std::to_string(r.punti)},
         {"Punti senza estrazioni sulle ruote in gioco", std::to_string(r.senzaEstrazioni)},
@@ -96,7 +150,7 @@
         {"Vincite", std::to_string(r.vincite)},
         {"Attese", testoDecimale(r.attese, 2, separatore)},
         {"Rapporto", testoDecimale(r.rapporto(), 3, separatore)},
-        {"z", z ? testoDecimale(*z, 2, separatore) : std::string()},
+        {"z", testoZ(r, separatore)},
         {"Puntata", std::to_string(r.puntata)},
         {"Incasso", testoDecimale(r.incasso, 2, separatore)},
         {"Resa", testoDecimale(r.resa(), 1, separatore) + "%"},
@@ -120,12 +174,12 @@
 void riempiTabellaConfronto(Griglia& g, const std::vector<OpzioneConfronto>& opzioni, const EsitoConfronto& esito,
                             std::string_view separatore) {
     std::string intestazione;
-    // One header column per option, named after it, followed by the eight fixed training columns;
-    // prima is the offset of those columns.
+    // One header column per option, named after it, followed by those of ColonneConfronto; prima is
+    // the offset of the latter.
     for (const OpzioneConfronto& o : opzioni) intestazione += o.nome + " |";
-    g.impostaIntestazione(intestazione + "Punti |Giocate |Vincite |Attese |z      |p             |Resa   |Resa attesa");
     const int prima = static_cast<int>(opzioni.size());
-    for (int c = 0; c < prima + 8; ++c) g.impostaAllineamentoColonna(c, Allineamento::Destra);
+    impostaColonne(g, intestazione, prima, ColonneConfronto);
+    for (int c = 0; c < prima; ++c) g.impostaAllineamentoColonna(c, Allineamento::Destra);
     g.impostaRighe(1);
     g.riserva(static_cast<int>(esito.combinazioni.size()) + 1);
     for (const std::size_t k : ordinePerP(esito)) {
@@ -134,19 +188,10 @@
         const int r = g.aggiungiRiga();
         // Each row's valori must hold one value per option, in the same order as the options.
         for (int c = 0; c < prima; ++c) g.impostaTesto(r, c, std::to_string(riga.valori[c]));
-        const auto z = a.z();
-        const std::string testi[] = {std::to_string(a.punti),
-                                     std::to_string(a.giocate),
-                                     std::to_string(a.vincite),
-                                     testoDecimale(a.attese, 2, separatore),
-                                     z ? testoDecimale(*z, 2, separatore) : std::string(),
-                                     testoProbabilita(a, separatore),
-                                     testoDecimale(a.resa(), 1, separatore) + "%",
-                                     testoDecimale(a.resaAttesa(), 1, separatore) + "%"};
-        for (int c = 0; c < 8; ++c) g.impostaTesto(r, prima + c, testi[c]);
+        scriviCelle(g, r, prima, ColonneConfronto, a, separatore);
         // migliore is compared with the combination's index in esito, not with its displayed row,
         // so the highlight follows the best combination wherever the sort places it.
-        if (static_cast<int>(k) == esito.migliore) g.impostaSfondo(r, 0, r, prima + 7, VerdeMedio);
+        if (static_cast<int>(k) == esito.migliore) g.impostaSfondo(r, 0, r, g.colonne() - 1, VerdeMedio);
     }
 }
 
